When SortedDistinctLines is given a `dropped` callback, the order of its calls follows how the sort went: by key within a run, and with the merge's lines told before those of the runs. The same text can therefore be told in a different order under another `keyBudget`, and a caller that reports repeated lines cannot go down the file with them. Tell of the left-out lines in reading order, whatever the budget. The pairs of left-out and kept line, the returned order and calls without a callback stay as they are.

SortedDistinctLines tells its callback of left-out lines through TellDrops, which gets two lists. `mergeDrops` holds what the merge of the runs leaves out, and `runDrops` holds what was left out inside a run. TellDrops sorts only `mergeDrops` by the `dropped` line number and tells of all of them. It then walks `runDrops` in whatever order that list was filled.

That order comes from the sort. The run's entries are sorted by key before the repeats are noted, so a run's drops probably arrive in key order and not in line order. The split into runs depends on `keyBudget`, so the budget also decides which drops land in which list. The order of the calls is thus a by-product of two things the caller has no interest in, the keys and the memory budget.

A small example shows the key order. Take four lines, "b", "a", "b", "a", numbered from 0, which fit in one run, with "a" sorting before "b". The run should note line 3 beside line 1 first, and then line 2 beside line 0. There is no merge, so the present loop over `runDrops` calls the callback with (3, 1) and then with (2, 0). With the drops sorted by line number, the calls become (2, 0) and then (3, 1), which is how a person reads the file.

The budget matters too. Take "a", "a", "a", "b" with a budget that closes the first run after two lines. The run leaves out line 1 for line 0, and the merge leaves out line 2 for line 0. Today the merge's drop goes first, so the calls are (2, 0) and then (1, 0). With a budget that holds all four lines in one run, both drops fall in that run, and their order is whatever the run noted. In reading order the calls are (1, 0) and then (2, 0) under either budget.

This matters because the callback exists for callers that report repeats. The record checker passes one, while the catalogue loader calls without it. The header promises no particular order, so a caller that relies on that promise gets nothing it may not already get. I only make the order definite, and callers that sort for themselves still work.

The simplest step would be to keep both lists and merge them at the end. Once everything has to come out by line number, though, there is no reason to keep them apart. A line left out within a run does not take part in the merge, so no line number should occur twice as `dropped`. One list is enough, and SortAndMerge then needs one pointer instead of two. It hands that pointer to SortRun and then to MergeRuns, both of which already take a pointer to a vector of LineDrop.

The two lists did serve one purpose, which I have to preserve. A run's drop names the line that stays in that run, and the merge may leave that line out in its turn. TellDrops handles this by looking the kept line up in `mergeDrops` and passing on the line that stays there. In a single sorted list the same lookup works, because the kept line, if it was left out later, has its own entry under its own number.

The lookup is also easier to bound. Of equal keys the earliest line is kept, both in a run and in the merge, so `kept` is always smaller than `dropped`. When SettleDrops goes through the sorted list from the front, the entry for a kept line can only lie before the current one, and it has already been settled. The `std::lower_bound` therefore runs over the range from the beginning to `it`, and one lookup per drop suffices.

For the handover, take "a", "b", "a", "a" with a run boundary after line 1. The second run notes line 3 beside line 2, and the merge then notes line 2 beside line 0. Sorted, the list is (2, 0), (3, 2). The first entry has an empty range before it, so it stays. The second finds the entry for line 2 and becomes (3, 0). The present code gives the same two calls, (2, 0) and (3, 0), so the pairs are unchanged here and only the way to them differs.

I considered calling the callback straight from SortRun and MergeRuns, which would need no list. That cannot work, because a run does not yet know whether the line it keeps will survive the merge, and the order would again be the sort's. I also prefer to settle the whole list first and call the callback afterwards from SortedDistinctLines. SettleDrops then deals only with line numbers, and the telling is a plain loop.

The cost falls only on calls that pass a callback. All drops are now sorted, where only the merge's were before, and each one is looked up among the earlier drops. That is n log n in the number of repeats, on top of a sort of all the lines by key, so I accept it. Without a callback, SortAndMerge receives `nullptr` and notes nothing, as today. A text without repeats leaves the list empty, so neither loop does anything. The comments at LineDrop, SortRun and MergeRuns should also say which kept lines are final, since their notes now share one list.

A test should collect the calls in the order they come and check that the `dropped` numbers strictly increase, for a budget of 1, for one that splits the lines into a few runs and for one that holds them all. The whole sequence of pairs should also be equal across those budgets. The three examples above cover a single run with interleaved keys, a run's drop that precedes the merge's, and a kept line that the merge leaves out. The returned order should be compared with that of a call without a callback, to show that listening does not alter it.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t kHeadBytes = sizeof(Entry::head);
 
-// A line left out, and the one that stays in its place.
+// A line left out, and the one that stays in its place where it was left out (in its run or in
+// the merge). Of equal lines the one read first stays, so `kept` is always less than `dropped`.
 struct LineDrop {
     std::size_t dropped, kept;
 };
@@ -104,7 +105,8 @@
 };
 
 // The run's entries sorted by key, ties in reading order; of equal keys the earliest kept, and
-// each line left out noted in `drops` beside the line that stays (when there is `drops`).
+// each line left out noted in `drops` beside the run's line that stays (when there is `drops`),
+// which the merge may still leave out in its turn.
 // Returns where the kept ones end.
 std::vector<Entry>::iterator SortRun(std::vector<Entry>::iterator begin,
                                      std::vector<Entry>::iterator end, const RunKeys& keys,
@@ -153,7 +155,8 @@
 // Merges the sorted runs (in reading order) into one, dropping a line whose key equals the
 // last one kept: of equal keys the earliest run's line comes first, so the line read first
 // stays. Heads are compared by their entries; the full keys only when the heads tie. Lines
-// left out are noted in `drops` when there is `drops`.
+// left out are added to `drops`, after those of the runs, when there is `drops`; the line
+// noted beside each of them is one that stays for good.
 std::vector<std::size_t> MergeRuns(const TextLines& lines, const std::vector<Entry>& entries,
                                    std::vector<Run> runs, std::vector<LineDrop>* drops) {
     std::vector<MergeKey> runKeys(runs.size());
@@ -200,28 +203,29 @@
     return merged;
 }
 
-// Tells of every line left out with the line that stays in its place. The merge's drops name
-// lines that stay; a run's drop names its run's line, which the merge may have left out too.
-void TellDrops(const std::vector<LineDrop>& runDrops, std::vector<LineDrop> mergeDrops,
-               const DroppedLine& dropped) {
+// Puts the drops of the runs and of the merge in reading order of the lines left out, each
+// beside the line that stays in the end. The merge's drops name such lines already; a run's
+// drop names its run's line, and where the merge left that one out too, its place has gone on
+// to the line noted in its own drop.
+void SettleDrops(std::vector<LineDrop>& drops) {
     const auto byDropped = [](const LineDrop& a, const LineDrop& b) {
         return a.dropped < b.dropped;
     };
-    std::sort(mergeDrops.begin(), mergeDrops.end(), byDropped);
-    for (const LineDrop& drop : mergeDrops)
-        dropped(drop.dropped, drop.kept);
-    for (const LineDrop& drop : runDrops) {
-        const auto merged = std::lower_bound(mergeDrops.begin(), mergeDrops.end(),
-                                             LineDrop{drop.kept, 0}, byDropped);
-        const bool keptDropped = merged != mergeDrops.end() && merged->dropped == drop.kept;
-        dropped(drop.dropped, keptDropped ? merged->kept : drop.kept);
-    }
-}
-
-// The catalogue's order, noting the lines left out within runs and in the merge where asked.
+    std::sort(drops.begin(), drops.end(), byDropped);
+    for (auto it = drops.begin(); it != drops.end(); ++it) {
+        // The line kept was read earlier: a drop of its own lies before this one, and is
+        // settled by now.
+        const auto earlier =
+            std::lower_bound(drops.begin(), it, LineDrop{it->kept, 0}, byDropped);
+        if (earlier != it && earlier->dropped == it->kept)
+            it->kept = earlier->kept;
+    }
+}
+
+// The catalogue's order. The lines left out are noted in `drops` when there is `drops`: those
+// of each run as it is sorted, then those of the merge.
 std::vector<std::size_t> SortAndMerge(const TextLines& lines, std::size_t keyBudget,
-                                      std::vector<LineDrop>* runDrops,
-                                      std::vector<LineDrop>* mergeDrops) {
+                                      std::vector<LineDrop>* drops) {
     std::vector<Entry> entries;
     entries.reserve(lines.size());
     std::vector<Run> runs;
@@ -233,7 +237,7 @@
             for (std::size_t line = keys.first(); line < keys.first() + keys.size(); ++line)
                 entries.push_back(EntryFor(line, keys.KeyOf(line)));
             const auto begin = entries.begin() + std::ptrdiff_t(keys.first());
-            const auto end = SortRun(begin, entries.end(), keys, runDrops);
+            const auto end = SortRun(begin, entries.end(), keys, drops);
             runs.push_back(
                 {std::size_t(begin - entries.begin()), std::size_t(end - entries.begin())});
             keys.Next();
@@ -255,7 +259,7 @@
             order.push_back(entries[i].line);
         return order;
     }
-    return MergeRuns(lines, entries, std::move(runs), mergeDrops);
+    return MergeRuns(lines, entries, std::move(runs), drops);
 }
 
 } // namespace
@@ -267,13 +271,14 @@
 std::vector<std::size_t> SortedDistinctLines(const TextLines& lines, std::size_t keyBudget,
                                              const DroppedLine& dropped) {
     if (!dropped)
-        return SortAndMerge(lines, keyBudget, nullptr, nullptr);
-    // Lines left out within a run, beside the run's line that stays: a line the merge then
-    // leaves out in turn hands its place on to the line that stays there.
-    std::vector<LineDrop> runDrops;
-    std::vector<LineDrop> mergeDrops;
-    std::vector<std::size_t> order = SortAndMerge(lines, keyBudget, &runDrops, &mergeDrops);
-    TellDrops(runDrops, std::move(mergeDrops), dropped);
+        return SortAndMerge(lines, keyBudget, nullptr);
+    // Told only once all are known, in reading order: the order the sort finds them in hangs
+    // on the keys and on where the budget ends a run.
+    std::vector<LineDrop> drops;
+    std::vector<std::size_t> order = SortAndMerge(lines, keyBudget, &drops);
+    SettleDrops(drops);
+    for (const LineDrop& drop : drops)
+        dropped(drop.dropped, drop.kept);
     return order;
 }
 
